The blit benchmark compares the blend paths on only one workload, the page of random alpha, and only for the table and four lanes. The tiled alpha sprite and the stretched alpha sprite run on the processor's fastest path alone, so a path that is slow on short rows goes unnoticed. The report also shows a path only as a bare number. Measure all three alpha workloads by table, four lanes and eight lanes, with the path named in the report. A path that the processor does not run should be reported as skipped. Existing benchmark names stay.

BM_RandomAlphaForm9ByPath is the only benchmark here that chooses a blend path. It calls Blend_BuildTables, switches with Blend_UsePath to the path given by state.range(0), runs randomPage with blit set to true, and then switches back to Blend_FastestPath(). BM_SpriteForm9 and BM_StretchedSpriteForm45 call their workloads directly, so they are measured on whichever path is current, which is normally the fastest one. The opening comment says the same: only the random page is also measured by the table and by four lanes.

That leaves the more typical work uncompared. A page of random alpha is one picture with rows of 800 pixels, and 800 divides evenly by both four and eight. The tiled sprite is 25 x 25, and 25 leaves one pixel over after groups of four as well as after groups of eight. According to blend.h, Blend_Rows also copies opaque runs and skips transparent runs several pixels at a time. Random alpha probably offers few such runs, whereas a sprite should offer many. A path can therefore do well on the random page and still lose its advantage on sprites, and today no figure would show that.

The report is also hard to read. The argument appears as 0 or 1, and its meaning stands only in a source comment. Eight lanes are not among the arguments at all. On a machine with AVX2 the eight-lane figure is the plain BM_RandomAlphaForm9 row, while on a machine without it that same row is a four-lane figure. The reader has to know the processor to interpret it.

I put the switching into one helper, byPath, which takes the workload as a function pointer. randomPage, spriteTiles and stretchedSprite are all called with a state and a bool, so they fit without any change to their bodies. The alternative is to repeat the build, switch, run and restore sequence in three benchmarks, and a forgotten restore in one of them would silently leave its last path in force for the plain benchmarks that run right after it. With a single helper the restore is written once.

Another option is to give the plain sprite benchmarks a path argument. That would change their names in the report, and anyone who filters by name or compares with older figures would lose them. I keep BM_SpriteForm9 and BM_StretchedSpriteForm45 as they are and register separate ByPath benchmarks beside them. BM_RandomAlphaForm9ByPath keeps its name and its arguments 0 and 1, and gains 2 for BLEND_AVX2.

Including eight lanes means that a processor may be asked for a path it cannot run. BlendPath is ordered as BLEND_TABLE, BLEND_SSE2, BLEND_AVX2, so a requested path greater than Blend_FastestPath() is one the processor lacks. In that case the helper calls SkipWithError and returns before it switches anything. The check also covers a processor without SSE2, where the present code would ask for BLEND_SSE2 regardless. Google Benchmark prints such a row as an error with the message, which I prefer to a row that is silently missing or a crash on an unsupported instruction.

Two examples show the difference. With argument 1, the random page today runs on four lanes and the row carries only the 1. With the helper it runs the same workload on the same path, and the row also carries the label "four lanes". With argument 2 there is no row today. On a processor with AVX2 the new row is labelled "eight lanes". On one whose fastest path is BLEND_SSE2, the comparison is 2 against 1, so the row says that this processor does not run this path.

The order of the calls matters. blend.h says that Blend_BuildTables takes the fastest path once, at the moment the first 32-bit image is made. The workloads probably make their pictures on first use, which happens after the switch. If the tables were not built beforehand, making the first picture could replace the requested path with the fastest one. The present code already calls Blend_BuildTables first, and I keep that order with a comment that gives the reason. Building or freeing the 16 MB blendTable happens in Blend_UsePath, outside the workload call, so it stays out of the measured loop.

The opening comment must change too, because its remark about the random page alone would become false. I move the statement about paths into its own sentence that covers the three alpha workloads. The opaque restore and the opaque stretch keep their present measurements, since this comparison is about blending alpha.

There is no pass or fail to assert in a benchmark, but a run filtered on ByPath should list nine rows, three workloads by three paths. On a processor with AVX2 all nine should carry a label and a rate. Running the plain benchmarks after them should give the same figures as running them alone, apart from noise, which would confirm that the fastest path is restored.

@@ -1,8 +1,9 @@
 // Image_Put against a peer measured in the same run, per destination pixel (items/s):
 //   restoring a 551 x 549 rectangle and a whole 800 x 600 page (form 365, opaque) vs memcpy row by row;
-//   a 25 x 25 alpha sprite tiled over the page (form 9) and a page of random alpha vs SDL_BlitSurface
-//   (the latter also by the table and by four lanes);
+//   a 25 x 25 alpha sprite tiled over the page (form 9) and a page of random alpha vs SDL_BlitSurface;
 //   a 100 x 100 -> 460 x 460 stretch vs SDL_SoftStretch, and the alpha sprite stretched to 100 x 100.
+// The three alpha workloads are also measured by each blend path (the ByPath benchmarks): the table,
+// four lanes and eight lanes, named in the report; a path this processor does not run is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,31 @@
 
 void perPixel(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(int64_t(state.iterations()) * pixels); }
 
+const char* pathName(BlendPath path) {
+  switch (path) {
+    case BLEND_TABLE: return "table";
+    case BLEND_SSE2: return "four lanes";
+    case BLEND_AVX2: return "eight lanes";
+  }
+  return "unknown path";
+}
+
+// Measure Image_Put's side of a workload with rows blended by path state.range(0), then go back
+// to the fastest path for the benchmarks that follow.
+void byPath(benchmark::State& state, void (*workload)(benchmark::State& state, bool blit)) {
+  const BlendPath path = BlendPath(state.range(0)), fastest = Blend_FastestPath();
+  if (path > fastest) {
+    state.SkipWithError("this processor does not run this path");
+    return;
+  }
+  // Built first: otherwise the workload's first picture would choose the path anew.
+  Blend_BuildTables();
+  Blend_UsePath(path);
+  state.SetLabel(pathName(path));
+  workload(state, true);
+  Blend_UsePath(fastest);
+}
+
 // ---- opaque restore ------------------------------------------------------------------------
 
 void restore(benchmark::State& state, bool blit) {
@@ -95,6 +121,9 @@
 void BM_SpriteForm9(benchmark::State& state) { spriteTiles(state, true); }
 BENCHMARK(BM_SpriteSdlBlit);
 BENCHMARK(BM_SpriteForm9);
+// Short rows with opaque and transparent runs, by each path.
+void BM_SpriteForm9ByPath(benchmark::State& state) { byPath(state, spriteTiles); }
+BENCHMARK(BM_SpriteForm9ByPath)->Arg(BLEND_TABLE)->Arg(BLEND_SSE2)->Arg(BLEND_AVX2);
 
 void randomPage(benchmark::State& state, bool blit) {
   static Picture noisy = makePicture(800, 600, randomAlpha), page = makePicture(800, 600, opaque);
@@ -114,14 +143,9 @@
 void BM_RandomAlphaForm9(benchmark::State& state) { randomPage(state, true); }
 BENCHMARK(BM_RandomAlphaSdlBlit);
 BENCHMARK(BM_RandomAlphaForm9);
-// The same by a slower path than this processor's fastest: 0 the table, 1 four lanes.
-void BM_RandomAlphaForm9ByPath(benchmark::State& state) {
-  Blend_BuildTables();
-  Blend_UsePath(BlendPath(state.range(0)));
-  randomPage(state, true);
-  Blend_UsePath(Blend_FastestPath());
-}
-BENCHMARK(BM_RandomAlphaForm9ByPath)->Arg(BLEND_TABLE)->Arg(BLEND_SSE2);
+// Long rows where nearly every pixel is blended, by each path.
+void BM_RandomAlphaForm9ByPath(benchmark::State& state) { byPath(state, randomPage); }
+BENCHMARK(BM_RandomAlphaForm9ByPath)->Arg(BLEND_TABLE)->Arg(BLEND_SSE2)->Arg(BLEND_AVX2);
 
 // ---- stretch -------------------------------------------------------------------------------
 
@@ -162,5 +186,8 @@
 void BM_StretchedSpriteForm45(benchmark::State& state) { stretchedSprite(state, true); }
 BENCHMARK(BM_StretchedSpriteMemcpy);
 BENCHMARK(BM_StretchedSpriteForm45);
+// The stretched sprite by each path.
+void BM_StretchedSpriteForm45ByPath(benchmark::State& state) { byPath(state, stretchedSprite); }
+BENCHMARK(BM_StretchedSpriteForm45ByPath)->Arg(BLEND_TABLE)->Arg(BLEND_SSE2)->Arg(BLEND_AVX2);
 
 }  // namespace
